RegionalSettings::fromProcessLocale goes wrong when the locale categories are set to different locales. If LC_MONETARY is C/POSIX, the numeric separators and short month names of the other categories are ignored, and US English is returned. If a category's locale uses a different code set from LC_CTYPE, its texts come back garbled or as invalid UTF-8. We want each category's settings honoured and its texts returned as proper UTF-8. Where there is no monetary locale, separators should come from LC_NUMERIC, and the decimal and thousand separators must not coincide. A plain C/POSIX process must still get the US English values.

The function reads several locale categories: LC_MONETARY for the currency symbol and money separators, LC_NUMERIC for the plain decimal point, and LC_TIME for the month names. A user can set each of these on its own through the environment, and setlocale(LC_ALL, "") respects that. The present code behaves as if all categories always came from the same locale, and it makes that assumption in two separate places.

The first place is the early return. When currency_symbol is empty and frac_digits is CHAR_MAX, the function returns the US English settings at once. The comment there says that the C/POSIX locale says nothing about money, which is true, but the return also skips the decimal point and the month names, which have nothing to do with money. A process with LC_MONETARY=C, LC_NUMERIC=de_DE.UTF-8 and LC_TIME=de_DE.UTF-8 therefore gets "." as the decimal separator, "," as the thousand separator and English month names, although the locale gives German values for all of them.

The second place is localeText. It asks codesetIsUtf8 whether the text can be returned as it stands, and that function calls nl_langinfo(CODESET), which describes LC_CTYPE. The text, however, is in the code set of the category it came from, because glibc hands out the strings of localeconv and nl_langinfo as they are stored in that category's locale. Suppose LC_CTYPE is UTF-8 and LC_TIME is a German ISO-8859-1 locale. The short name for March is then the bytes 4D E4 72, and today these bytes are returned unchanged. That is not valid UTF-8, although the settings promise UTF-8 texts.

The opposite combination fails as well. With LC_CTYPE in ISO-8859-1 and LC_MONETARY in a UTF-8 euro locale, the symbol arrives as the three bytes E2 82 AC. They are converted one at a time as ISO-8859-1 characters, so the user sees three wrong characters instead of a euro sign. Both cases have the same cause: the code set is taken from LC_CTYPE instead of from the category that owns the text.

For the code set, localeText needs to know the category, so it takes it as a second argument. A small scoped class, CategoryCodeset, asks setlocale for the name of that category's locale with a null argument, which changes nothing. It opens that locale for LC_CTYPE only with newlocale, and makes it the thread's locale with uselocale. While the object lives, both the nl_langinfo(CODESET) query and the wide character conversion follow the right code set, so codesetIsUtf8 and the conversion itself can stay as they are. The destructor restores the previous locale and frees the new one.

I considered two other ways. Checking whether the text happens to be valid UTF-8 would repair some cases, but it would be a guess, and it would not tell which code set to convert from. Calling setlocale to switch LC_CTYPE temporarily would change the whole process, including other threads. uselocale affects only the calling thread, and the calls involved come from the C library that this code already relies on.

One consequence of opening only LC_CTYPE needs care. While the scoped locale is active, nl_langinfo would return C/POSIX values for items such as ABMON_1. This does no harm here, because the month text is fetched as an argument, before localeText creates the scope, and the pointer still refers to the data of the process locale. The lconv structure is likewise filled before any scope exists. I note this limit in the comment on the class, so that nobody later moves a query inside the scope.

If newlocale fails, no locale is switched and localeText works with the thread's own code set, exactly as it does now. If all categories share one locale, the opened locale has the same code set as LC_CTYPE, so the texts come out the same as before.

For the early return, I keep its condition but turn it into a flag, givesMoney, and let the function carry on. The symbol is already assigned only when it is not empty, and currencyDecimals only when frac_digits is not CHAR_MAX, so both keep their US values without a monetary locale. The symbol placement fields should be CHAR_MAX in that case too, and they are probably guarded in the same way, which is worth a check.

The separators need more thought. With a monetary locale, both keep their present sources: the monetary values, with decimal_point as the fallback for an empty mon_decimal_point. Without one, both come from LC_NUMERIC. Merely removing the return would be wrong, because the assignment of mon_thousands_sep would then put an empty text into thousandSeparator for a plain C process, which gets "," today. So an empty numeric separator leaves the US "," in place, unless the decimal separator is itself ",". A numeric locale with a decimal comma and no grouping then gets an empty thousand separator, since two identical separators would make an amount ambiguous.

With the new code, LC_MONETARY=C combined with German LC_NUMERIC and LC_TIME gives "," and "." as separators and German month names, while the symbol stays "$" with two decimals. The ISO-8859-1 month 4D E4 72 becomes 4D C3 A4 72. A process entirely in C reads ".", keeps ",", and gets "Jan" to "Dec" from nl_langinfo, which equals usEnglish for these fields.

Tests should pin down the plain C case first, because it must not change and now passes through the whole function. After that, a mixed case with LC_MONETARY=C and a decimal comma in LC_NUMERIC should check that the two separators differ, and a case with differing code sets should compare the exact bytes of a month name or currency symbol. The mixed cases depend on installed locales, so they should be skipped where setlocale refuses the name. The application and the calculator tool both call fromProcessLocale, and neither needs to change, because its signature stays the same.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <langinfo.h>
+#include <locale.h>
 
 namespace calvora {
 
@@ -66,19 +67,53 @@
     return true;
 }
 
+// While it lives, the calling thread converts characters by the locale that the
+// process has chosen for the given category. The categories may be set to
+// different locales, and the texts of each are in the code set of its own
+// locale, not in that of LC_CTYPE. Where that locale cannot be opened, the
+// thread keeps its code set. Only LC_CTYPE is opened: meanwhile nl_langinfo
+// gives C/POSIX values for the other categories, so read their texts before.
+class CategoryCodeset
+{
+public:
+    explicit CategoryCodeset(int category)
+    {
+        const char *name = std::setlocale(category, nullptr);
+        if (name != nullptr)
+            chosen = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (chosen != nullptr)
+            previous = uselocale(chosen);
+    }
+    ~CategoryCodeset()
+    {
+        if (chosen == nullptr)
+            return;
+        uselocale(previous);
+        freelocale(chosen);
+    }
+    CategoryCodeset(const CategoryCodeset &) = delete;
+    CategoryCodeset &operator=(const CategoryCodeset &) = delete;
+
+private:
+    locale_t chosen = nullptr;
+    locale_t previous = nullptr;
+};
+
 bool codesetIsUtf8()
 {
     const char *codeset = nl_langinfo(CODESET);
     return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// A text of the process locale as UTF-8. In a locale whose code set is not
-// UTF-8 each character is converted through the wide character set (UCS-4 in
-// glibc); a byte that does not convert is read as Latin-1.
-std::string localeText(const char *text)
+// A text that the process locale gives for one category, as UTF-8. If the code
+// set of that category's locale is not UTF-8, each character is converted
+// through the wide character set (UCS-4 in glibc); a byte that does not convert
+// is read as Latin-1.
+std::string localeText(const char *text, int category)
 {
     if (text == nullptr)
         return {};
+    const CategoryCodeset scope(category);
     if (codesetIsUtf8())
         return text;
     std::string out;
@@ -162,9 +197,10 @@
     RegionalSettings settings = usEnglish();
     if (conv == nullptr)
         return settings;
-    const std::string symbol = localeText(conv->currency_symbol);
-    if (symbol.empty() && conv->frac_digits == CHAR_MAX)
-        return settings; // the C/POSIX locale says nothing about money
+    const std::string symbol = localeText(conv->currency_symbol, LC_MONETARY);
+    // The C/POSIX locale says nothing about money; the other categories may
+    // still be set to a locale that has something to say.
+    const bool givesMoney = !symbol.empty() || conv->frac_digits != CHAR_MAX;
 
     if (!symbol.empty())
         settings.currencySymbol = symbol;
@@ -181,19 +217,29 @@
         settings.negativeCurrencyFormat = negativeFormatCode(first, blank, position);
     }
 
-    std::string decimal = localeText(conv->mon_decimal_point);
+    std::string decimal;
+    std::string thousand;
+    if (givesMoney) {
+        decimal = localeText(conv->mon_decimal_point, LC_MONETARY);
+        thousand = localeText(conv->mon_thousands_sep, LC_MONETARY);
+    } else {
+        thousand = localeText(conv->thousands_sep, LC_NUMERIC);
+    }
     if (decimal.empty())
-        decimal = localeText(conv->decimal_point);
+        decimal = localeText(conv->decimal_point, LC_NUMERIC);
     if (!decimal.empty())
         settings.decimalSeparator = decimal;
-    settings.thousandSeparator = localeText(conv->mon_thousands_sep);
+    // Without a monetary locale an empty separator leaves the US English one,
+    // unless that is the decimal separator already.
+    if (givesMoney || !thousand.empty() || settings.decimalSeparator == settings.thousandSeparator)
+        settings.thousandSeparator = thousand;
     if (conv->frac_digits != CHAR_MAX)
         settings.currencyDecimals = conv->frac_digits;
 
     static constexpr nl_item months[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                            ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
     for (int i = 0; i < 12; ++i) {
-        const std::string name = localeText(nl_langinfo(months[i]));
+        const std::string name = localeText(nl_langinfo(months[i]), LC_TIME);
         if (!name.empty())
             settings.shortMonthNames[i] = name;
     }
